Whole numbers of 10000 and more are not read out properly. From 10000 up, the kana speech contains the bare digits, although it is meant to be kana only. A whole part too large for an int is spoken as zero. We want such numbers said the way a Japanese reader says them, counted in まん and おく, with 10000000 as いっせんまん. This should also hold for negative numbers and for numbers with a fraction. Whole parts longer than twelve digits should be read digit by digit. Numbers below 10000 must sound exactly as they do today.

NumberInKana is the function that turns a written number into speech, and its contract is kana. wholeInKana honours that contract only below 10000. From there up it returns QString::number(n), so the digits themselves end up in the spoken text. The comment beside that return says the program never writes such a number. That is an assumption about every text the program might show, and nothing in this function enforces it. If a larger read-out ever appears, a pupil gets whatever the voice makes of raw digits in the middle of kana.

There is a second fault just above that one. NumberInKana parses the whole part with toInt and does not check whether the conversion succeeded. "12000" becomes the int 12000 and comes back as "12000". "3000000000" does not fit an int, so toInt yields 0 and the result is ぜろ. With a fraction the same failure takes the whole == 0 branch, so "3000000000.5" is spoken as れいてんご. A wrong number said confidently is worse than digits left in the text, so I want to fix both together.

Japanese counts in groups of four digits, and the existing tables already describe one such group completely: kThousands, kHundreds, じゅう and kDigits. The natural step is to keep that code as the reader of a single group, under the name groupInKana, and to let wholeInKana walk the groups from the left and append まん or おく after each. The alternative of a wider integer and a chain of divisions by 10000 would work up to its own limit, but it would still need a check for overflow. Working on the digit string avoids the conversion problem, because only up to four digits at a time ever reach toInt.

The size of a group follows from how many digits are left. With left digits remaining, the next group takes (left - 1) % 4 + 1 of them, and its unit is (left - 1) / 4. For "12000" there are five digits, so the first group is "1" with unit 1, which gives いちまん. The remaining "2000" has unit 0 and gives にせん. The result is いちまんにせん where today it is "12000". Likewise "-12000.5" becomes まいなす いちまんにせんてんご, since the sign and the fraction are handled around the whole part as before.

A group of zeros must contribute nothing, not even its unit. Otherwise 100000000 would be said as いちおくまん. I therefore append words and unit only when the group is greater than 0, and 100000000 comes out as いちおく. Zero as a complete number still has to be ぜろ, so wholeInKana answers that case before it looks at any group, and groupInKana never needs a word for zero.

One reading does not follow from simply joining the tables. A lone 1000 is せん, but directly before まん or おく it is normally said いっせん, so 10000000 is いっせんまん. I limit this to a group of exactly 1000 with a unit after it. 15000000 has a group of 1500, and せんごひゃくまん is the ordinary way to say that. No such exception is needed for 1 itself, because kDigits already supplies the いち in いちまん and いちおく.

I stop at おく. The next unit, ちょう, changes the sound of several numbers before it, and supporting that properly would take another table for magnitudes far beyond a teaching read-out. Two units plus the plain group cover twelve digits. Anything longer is read digit by digit, which is still kana and still the right number. The fraction loop already reads digits in exactly this way, so I move its body into digitsInKana and use it for both purposes.

Leading zeros need care once the whole part stays a string. Today toInt drops them, so "007" is なな. I strip them in NumberInKana before anything else looks at the length, which keeps that result and also stops padding from pushing a number past twelve digits. An empty string after stripping means zero, and it replaces the whole == 0 test: "0.5" is still れいてんご and "0" is still ぜろ.

Below 10000 there is only one group, with no unit, and it goes through the same tables as before. 315 is still さんびゃくじゅうご and 1000 is still せん. Callers need no change. SpokenOf already gives こうど はっぴゃくめえとる for "高度 800ｍ", so the same text with 12000 should give こうど いちまんにせんめえとる, presumably through the same template.

A test should pin 9999 and 10000 as the boundary, then 12000, 10000000 against 15000000, and 100000000 for the skipped zero groups. It should also include "3000000000.5", which becomes さんじゅうおくてんご, and "-12000.5" for the sign. One value of twelve digits and one of thirteen fix the point where the reading switches to single digits. The small cases "0", "0.5", "007" and "100.0" are worth keeping beside them, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * entry's base text with its ruby runs and its kana speech. A text found whole is answered from
  * its own entry. Otherwise each number in it becomes "#", and that template is looked up. Its runs
  * are then shifted right by however much the numbers lengthened the text, and each "#" in its
- * speech gets its number in kana. RubyShown then keeps only the runs the pupil's grade calls for.
+ * speech gets its number in kana, counted in まん and おく from 10000 up. RubyShown then keeps only
+ * the runs the pupil's grade calls for.
  */
 #include "draw/readings.h"
 
@@ -49,21 +50,51 @@
     return table;
 }
 
+// A whole number is said in groups of four digits, counted from the right, each followed by its
+// unit. The last group has none.
+const char* const kGroupUnits[] = {"", "まん", "おく"};
+constexpr qsizetype kGroupDigits = 4;
+// A whole number with more digits than this has no unit for its first group.
+constexpr qsizetype kMostDigits = kGroupDigits * qsizetype(std::size(kGroupUnits));
+
 const char* const kDigits[] = {"", "いち", "に", "さん", "よん", "ご", "ろく", "なな", "はち", "きゅう"};
 const char* const kHundreds[] = {"", "ひゃく", "にひゃく", "さんびゃく", "よんひゃく", "ごひゃく", "ろっぴゃく",
                                  "ななひゃく", "はっぴゃく", "きゅうひゃく"};
 const char* const kThousands[] = {"", "せん", "にせん", "さんぜん", "よんせん", "ごせん", "ろくせん",
                                   "ななせん", "はっせん", "きゅうせん"};
 
-// Example: 315 gives さんびゃく, then tens 1 adds じゅう with no いち before it, then ご: さんびゃくじゅうご; 1000
-// gives せん alone.
-QString wholeInKana(int n) {
-    if (n == 0) return QStringLiteral("ぜろ");
-    if (n >= 10000) return QString::number(n);  // never written by the program
+// Each digit by its own name: "105" gives いちぜろご.
+QString digitsInKana(const QString& digits) {
+    QString words;
+    for (QChar d : digits) words += d == QLatin1Char('0') ? QStringLiteral("ぜろ") : QString::fromUtf8(kDigits[d.digitValue()]);
+    return words;
+}
+
+// One group, 1 to 9999, without its unit. Example: 315 gives さんびゃく, then tens 1 adds じゅう with no
+// いち before it, then ご: さんびゃくじゅうご; 1000 gives せん alone, but いっせん right before a unit.
+QString groupInKana(int n, bool beforeUnit) {
+    if (beforeUnit && n == 1000) return QStringLiteral("いっせん");
     QString words = QString::fromUtf8(kThousands[n / 1000]) + QString::fromUtf8(kHundreds[n / 100 % 10]);
     const int tens = n / 10 % 10;
     if (tens > 0) words += (tens > 1 ? QString::fromUtf8(kDigits[tens]) : QString()) + QStringLiteral("じゅう");
     return words + QString::fromUtf8(kDigits[n % 10]);
+}
+
+// The digits come without leading zeros, so zero is the empty string. "12000" gives いちまんにせん; a
+// group of zeros is passed over with its unit, so "100000000" gives いちおく.
+QString wholeInKana(const QString& digits) {
+    if (digits.isEmpty()) return QStringLiteral("ぜろ");
+    if (digits.size() > kMostDigits) return digitsInKana(digits);
+    QString words;
+    for (qsizetype at = 0; at < digits.size();) {
+        const qsizetype left = digits.size() - at;
+        const qsizetype taken = (left - 1) % kGroupDigits + 1;
+        const qsizetype unit = (left - 1) / kGroupDigits;
+        const int group = digits.mid(at, taken).toInt();
+        if (group > 0) words += groupInKana(group, unit > 0) + QString::fromUtf8(kGroupUnits[unit]);
+        at += taken;
+    }
+    return words;
 }
 
 // A number as the program writes it: a read-out's sign or space before its digits goes with it
@@ -140,13 +171,13 @@
     const QString digits = number.trimmed();
     const bool negative = digits.startsWith(QLatin1Char('-'));
     const QStringList parts = digits.mid(negative ? 1 : 0).split(QLatin1Char('.'));
-    const int whole = parts[0].toInt();
+    // Kept as digits, since the whole part may be too large for an int.
+    QString whole = parts[0];
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
     QString words = negative ? QStringLiteral("まいなす ") : QString();
     if (parts.size() < 2) return words + wholeInKana(whole);
-    words += whole == 0 ? QStringLiteral("れい") : wholeInKana(whole);
-    words += QStringLiteral("てん");
-    for (QChar d : parts[1]) words += d == QLatin1Char('0') ? QStringLiteral("ぜろ") : QString::fromUtf8(kDigits[d.digitValue()]);
-    return words;
+    words += whole.isEmpty() ? QStringLiteral("れい") : wholeInKana(whole);
+    return words + QStringLiteral("てん") + digitsInKana(parts[1]);
 }
 
 // When no template matches, throughTemplate leaves the string untouched, so the result stays
